In DiveListModel::row, looking up a held page, reading a page of dives from the store and falling back to empty rows after a database error are all mixed in one block, so the paging is hard to follow. Separate the reading of dives from the page bookkeeping and drop the redundant arithmetic for a short last page. The list must show exactly what it shows today.

When the requested page is not in m_pages, DiveListModel::row does several jobs in one block. It computes the first row of the page, limits the length by hand for a short last page, declares a rows vector, and fills it inside a try from a RecordQuery. If a DatabaseError is thrown, the handler fills the vector with empty rows instead. Only then does it reach the loop that drops the oldest pages. Caching is the real job of this function, but most of the block is about reading records and surviving a failed read.

I want the read to be a function of its own that takes the table and the row ids and returns one DiveRow for each id. Since the header stays as it is, this cannot be a new member. It does not need to be one either, because it uses nothing of the model except the table. A free function in the unnamed namespace that already holds the file's icon helpers fits well. The try and the catch can then each return their own result, so no vector is declared empty and filled later from one of two places. Moving the eviction loop out instead would help less, because that loop works on m_pages and m_pageOrder and belongs with the cache.

The length arithmetic can go as well. QVector::mid already stops at the end of the vector, so asking for kPageRows ids from the start of the page is enough. Take a list of 100 ids with kPageRows at 64, and ask for row 70. The page is 1 and first is 64. Today std::min picks 36 from 64 and 36, and mid(64, 36) returns the last 36 ids. With the simpler call, mid(64, 64) returns the same 36 ids. For row 10 the page is 0, and both forms return the first 64 ids.

The failure case has to stay the same too. If the store throws a DatabaseError for page 1 of that list, the present handler fills rows with 36 default DiveRow objects. The new function returns a vector constructed with the size of ids, which is also 36 default DiveRow objects. I keep catching DatabaseError and nothing wider, so any other exception still leaves row as it does now. The read also stays ahead of the eviction loop, so such an exception drops no held page. The query keeps its empty filter, because the ids have already been chosen.

The local name rows stays, since the code after the eviction loop probably stores it under the page number. No caller should notice a difference, and no signature changes. A test worth having would use a log whose dive count is not a multiple of 64 and compare the text of the last row, and of the rows on both sides of a page boundary, with the stored dives. That would pin down the short last page, which is the one place where the arithmetic changes.

@@ -55,6 +55,21 @@
         p.drawPixmap(0, 0, profileIcon().pixmap(32, 32));
         p.drawPixmap(36, 0, picturesIcon().pixmap(32, 32));
     });
+}
+
+/// The dives stored under these row ids, in the order of `ids`. When the store cannot read
+/// them they are all empty, and shown so; the page reports what is wrong with the log.
+QVector<DiveRow> readRows(store::Table& table, const QVector<qint64>& ids)
+{
+    try {
+        store::RecordQuery query(table, {});
+        QVector<DiveRow> rows;
+        for (const QVariantList& values : query.rowsById(diveRowFields(), ids))
+            rows.append(DiveRow(values));
+        return rows;
+    } catch (const store::DatabaseError&) {
+        return QVector<DiveRow>(ids.size());
+    }
 }
 
 } // namespace
@@ -146,16 +161,8 @@
     const int page = n / kPageRows;
     auto it = m_pages.find(page);
     if (it == m_pages.end()) {
-        const int first = page * kPageRows;
-        const QVector<qint64> ids = m_ids.mid(first, std::min<qsizetype>(kPageRows, m_ids.size() - first));
-        QVector<DiveRow> rows;
-        try {
-            store::RecordQuery query(m_table, {});
-            for (const QVariantList& values : query.rowsById(diveRowFields(), ids))
-                rows.append(DiveRow(values));
-        } catch (const store::DatabaseError&) {
-            rows.fill(DiveRow(), ids.size()); // shown empty; the page reports what is wrong with the log
-        }
+        // The last page may be short: mid() stops at the end of the ids.
+        const QVector<DiveRow> rows = readRows(m_table, m_ids.mid(page * kPageRows, kPageRows));
         while (int(m_pageOrder.size()) >= kPagesKept) {
             m_pages.remove(m_pageOrder.front());
             m_pageOrder.pop_front();
